Make half and double last for the rest of a tap tempo run. At the moment, pressing half or double after some taps have been measured only changes the shown tempo, and the next tap brings the old one back. A DJ who taps 120 bpm, halves it to 60 and keeps tapping to refine it ends up at 120 again, and that value can then be stored in the song. Further taps should refine the halved or doubled tempo. The limits of 30 and 300 bpm stay as they are, and a press that those limits refuse should still leave the tempo unchanged.

A tapped tempo lives in two forms here. The measurement is the ring of tempi in m_ring together with the fold window in m_upper and m_lower, and the published value is m_tapped. The comment in the control's header describes the tapped tempo as the mean of that ring over the deck's stable speed, so each timed tap derives m_tapped from the ring again. HalfOrDouble changes m_tapped and sets m_halfDoubled, but it leaves the ring and the window alone. Its result therefore survives only until the next timed tap.

Take three intervals of 500 ms on a deck at speed 1. The first interval picks the window from 375 to 750, every interval folds to 500, the ring holds 120 three times and m_tapped is 120. Pressing half stores 60 in m_tapped. With the next interval of 500 ms, the present lines fold into the same window, write another 120 to the ring, and the mean is 120 again. The press is lost without any sign to the user.

The consequence goes beyond the display. StoreTempo writes m_tapped to the song, and Run reaches it once the taps have stopped. Somebody who halves the tempo, taps a few more beats to refine it and then lets the automatic store do its work gets the value that was explicitly rejected. This is why I treat the behaviour as a defect in the measurement and not as a cosmetic problem.

The fix is to apply the press to the whole run. When HalfOrDouble accepts a press, it scales each filled ring entry by the same factor as m_tapped and moves the fold window by one octave the opposite way, because a halved tempo has a doubled interval. Later taps then go through the normal path without knowing that a press took place.

Both parts have to move together. If only the ring were halved in the example, it would hold 60 three times, the next interval would add 120, and the mean would be 75. If only the window moved, three entries of 120 and one of 60 would give 105. Neither is a tempo that anybody tapped. Moving both keeps the ring consistent within itself.

With the new lines, the same example runs as follows. Half turns the ring into three entries of 60, the window into 750 to 1500 and m_tapped into 60. The next interval of 500 ms is not above 750, so it is doubled to 1000, which gives 60 bpm, and the mean stays at 60. An interval of 510 ms folds to 1020 and contributes about 58.8, so further taps still refine the value, but around the tempo that the user chose.

I considered keeping an octave count and applying it to the mean at each tap. That would need another piece of state, which has to be cleared wherever the measurement is cleared and which every reader of the ring has to remember. The ring and the window already express the octave, and Reset already empties both, so scaling them needs no new member and no extra cleanup. I extend the comment on Reset to say that half and double end there too.

The window bounds are whole milliseconds, so halving them needs a decision about rounding. Consider a first interval of 500 ms and then ten of 750 ms, which is 80 bpm in the window from 375 to 750. Doubling twice gives 320, and the exact upper bound would be 187.5. If I truncated it to 187, the interval would fold from 750 through 375 and 187.5 down to 93.75, which is 640 bpm. Rounding the upper bound up to 188 lets it stop at 187.5, which is 320 as intended. The lower bound rounds down for the same reason, so that no value is pushed up an octave needlessly.

The price of this rounding is that doubling twice and halving twice does not restore the bounds exactly: 375 to 750 comes back as 372 to 752. Only an interval right at the edge of the window can notice this, and there the octave is ambiguous anyway. The folding loops still end, since the upper bound never falls below 1 once it is positive, and twice the lower bound never exceeds the upper.

The limits need care because they now guard more than one value. A tempo of 300 or more is not doubled, and one of 30 or less is not halved. In those cases the ring and the window must stay put as well, otherwise the display would hold still while the next tap jumped an octave. So the scaling sits inside the same condition that computes the new result. As before, a refused press still sets m_halfDoubled, so the set key can store the unchanged value.

A first press before any interval has been measured starts from the song's tempo, as it does today. The ring is then empty and the window is 0, so the scaling has nothing to act on: doubling a bound of 0 gives 0, and with the rounding up, (0 + 1) / 2 is also 0 in integer arithmetic. The next timed interval therefore still chooses its own window through the m_upper <= 0 test, exactly as it does now.

Threading is the other reason to rewrite the body of HalfOrDouble. Taps can arrive on a controller's MIDI thread, and the present code takes m_lock twice while it reads and writes m_tapped outside of it. A tap that lands in between is overwritten by a result computed from an older mean. With the ring scaled as well, the two could even disagree. I put the decision, the scaling and the store of m_tapped into one locked section, and I fetch the song's tempo before taking the lock so that no call to the players happens under it. The cost is one song lookup that a run with measured taps does not strictly need.

The choice of window and the folding move out of Tap into small file-local functions beside one that shifts a window. They all rely on the same rule about the bounds, so it helps to have them in one place, and Tap keeps the values it uses now: a first interval of 500 ms still gives 375 to 750. One timing effect follows in Run. Its wait is computed from m_tapped, so a halved run at 60 bpm waits 5000 ms after the last tap, where 120 bpm gives 2500 ms. That is still five beats of the tempo being stored, and I note it in the comment there.

A test should tap three intervals of 500 ms, press half, tap once more at 500 ms and expect a tapped tempo of 60 with a fold window of 1500 and 750. A second one should do the same with double and expect 240. I would also pin the 750 ms case through two doublings and a further tap, expecting 320, because it fails if the upper bound is truncated. Finally, a press refused at a limit should leave the window unchanged, and a reset followed by new taps at 500 ms should give 120 again.

@@ -5,6 +5,8 @@
  * result to the song; it is reached from the set key, from the internal message named by
  * HardwareSetId, or from Run once the taps have stopped. Storing, cancelling or a new song on the
  * deck puts m_state back to kIdle and clears gTapDeck, which the controls of all decks share.
+ * HalfOrDouble moves the whole run by an octave, the ring of tempi and the fold window included, so
+ * the taps that follow refine the halved or doubled tempo.
  */
 #include "control/UserIOTapTempoControl.h"
 
@@ -30,6 +32,49 @@
 
 constexpr double kHalfAbove = 30.0;
 constexpr double kDoubleBelow = 300.0;
+
+// The range in ms that the intervals of a run are folded into: above lower and up to upper.
+struct SFoldWindow {
+    int32_t upper = 0;
+    int32_t lower = 0;
+};
+
+// The window of a run that begins with this interval. The upper bound is twice the lower, so
+// folding ends on exactly one value. A first interval of 500 ms picks 375 to 750 ms, which is 80 to
+// 160 bpm.
+SFoldWindow ChooseFoldWindow(int32_t interval)
+{
+    if (interval <= 400)
+        return {500, 250};
+    if (interval < 600)
+        return {750, 375};
+    if (interval < 800)
+        return {1000, 500};
+    return {1500, 750};
+}
+
+// Makes up for missed or extra taps. In the window from 375 to 750, a skipped beat of 1000 ms
+// becomes 500 and counts as 120 bpm; a double tap of 250 ms becomes 500 as well. The interval and
+// the upper bound have to be above 0.
+double FoldInterval(int32_t interval, const SFoldWindow& window)
+{
+    double folded = interval;
+    while (folded > window.upper)
+        folded /= 2.0;
+    while (folded <= window.lower)
+        folded *= 2.0;
+    return folded;
+}
+
+// The window after the tempo was doubled or halved; the intervals go the opposite way. An odd upper
+// bound is rounded up: 80 bpm doubled twice has intervals of 187.5 ms, which a bound of 187 would
+// fold once more, to 640 bpm. A window not chosen yet (0) stays 0.
+SFoldWindow ShiftFoldWindow(const SFoldWindow& window, bool doubled)
+{
+    if (doubled)
+        return {(window.upper + 1) / 2, window.lower / 2};
+    return {window.upper * 2, window.lower * 2};
+}
 
 } // namespace
 
@@ -77,7 +122,8 @@
 
 // Drops the measurement and enters the given state. m_tapped is left as it is, so the kTapTempoBPM
 // output keeps the last tempo; what marks it as stale is m_intervals at 0 with m_halfDoubled
-// false. A window of 0 makes the next interval choose a new one.
+// false. A window of 0 makes the next interval choose a new one. Half and double act on the ring
+// and the window, so their effect on later taps ends here as well.
 void CUserIOTapTempoControl::Reset(int32_t state)
 {
     {
@@ -207,29 +253,12 @@
         // The first interval of a run chooses the window (a run that half
         // or double began has none yet).
         if (state == kFirstTap || m_upper <= 0) {
-            // The upper bound is twice the lower, so folding ends on exactly one value. A first
-            // interval of 500 ms picks 375 to 750 ms, which is 80 to 160 bpm.
-            if (interval <= 400) {
-                m_upper = 500;
-                m_lower = 250;
-            } else if (interval < 600) {
-                m_upper = 750;
-                m_lower = 375;
-            } else if (interval < 800) {
-                m_upper = 1000;
-                m_lower = 500;
-            } else {
-                m_upper = 1500;
-                m_lower = 750;
-            }
-        }
-        double folded = interval;
-        // Makes up for missed or extra taps. In the window from 375 to 750, a skipped beat of 1000
-        // ms becomes 500 and counts as 120 bpm; a double tap of 250 ms becomes 500 as well.
-        while (folded > m_upper)
-            folded /= 2.0;
-        while (folded <= m_lower)
-            folded *= 2.0;
+            const SFoldWindow chosen = ChooseFoldWindow(interval);
+            m_upper = chosen.upper;
+            m_lower = chosen.lower;
+        }
+        // Half and double have moved the window, so the interval folds to the beat they chose.
+        const double folded = FoldInterval(interval, {m_upper, m_lower});
         m_lastInterval = static_cast<int32_t>(folded);
         m_ring[size_t(m_ringWrite)] = static_cast<float>(60000.0 / folded);
         m_ringWrite = (m_ringWrite + 1) % kRingSize;
@@ -255,30 +284,37 @@
 
 // Leaves a tempo that counts as measured, so the set key can store it without a single tap. Going
 // to kMeasuring also withdraws a pending automatic store: Run sees the change and stops.
+//
+// The tempi already in the ring and the fold window move along with the tempo. Taps of 500 ms give
+// 120 bpm; after a half the ring holds 60 and the window is 750 to 1500 ms, so the next 500 ms fold
+// to 1000 and count as 60 too.
 void CUserIOTapTempoControl::HalfOrDouble(bool doubled)
 {
-    // The tapped tempo of this run, else the song's.
-    bool measured = false;
+    // Read before the lock is taken, so that no call to the players runs under it.
+    CUserIOPlayers* players = GetUserIOPlayers();
+    CSongInfo* song = players != nullptr ? players->GetSong(manager, Deck()) : nullptr;
+    const double songTempo = song != nullptr ? song->GetBpm() : 0.0;
     {
+        // One section for all of it: a tap on another thread comes either before the change and is
+        // scaled with the rest, or after it and folds into the new window.
         std::lock_guard<std::mutex> guard(m_lock);
-        measured = m_intervals > 0 || m_halfDoubled;
-    }
-    double base = m_tapped.load();
-    if (!measured) {
-        CUserIOPlayers* players = GetUserIOPlayers();
-        CSongInfo* song = players != nullptr ? players->GetSong(manager, Deck()) : nullptr;
-        base = song != nullptr ? song->GetBpm() : 0.0;
-    }
-    double result = base;
-    // Outside the limits the tempo stays unchanged: 300 is not doubled and 30 not halved, while
-    // 290 still becomes 580.
-    if (doubled ? base < kDoubleBelow : base > kHalfAbove)
-        result = doubled ? base * 2.0 : base / 2.0;
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
+        // The tapped tempo of this run, else the song's.
+        const bool measured = m_intervals > 0 || m_halfDoubled;
+        double tempo = measured ? m_tapped.load() : songTempo;
+        // Outside the limits the tempo stays unchanged, and the ring and the window with it: 300 is
+        // not doubled and 30 not halved, while 290 still becomes 580.
+        if (doubled ? tempo < kDoubleBelow : tempo > kHalfAbove) {
+            const double factor = doubled ? 2.0 : 0.5;
+            tempo *= factor;
+            for (int32_t i = 0; i < m_ringFill; ++i)
+                m_ring[size_t(i)] = static_cast<float>(m_ring[size_t(i)] * factor);
+            const SFoldWindow shifted = ShiftFoldWindow({m_upper, m_lower}, doubled);
+            m_upper = shifted.upper;
+            m_lower = shifted.lower;
+        }
         m_halfDoubled = true;
-    }
-    m_tapped.store(result);
+        m_tapped.store(tempo);
+    }
     m_state.store(kMeasuring);
 }
 
@@ -323,7 +359,8 @@
         Stop();
         return;
     }
-    // At 120 bpm the wait is 5 * 60000 / 120 = 2500 ms. Each timed tap moves m_lastTap and so
+    // At 120 bpm the wait is 5 * 60000 / 120 = 2500 ms. A run halved to 60 bpm waits 5000 ms, even
+    // when the taps themselves still come at 120. Each timed tap moves m_lastTap and so
     // starts the wait again.
     const uint32_t wait = static_cast<uint32_t>(kStoreAfterBeats * 60000.0 / tempo);
     if (UserIONow() - m_lastTap.load() <= wait)
